The debriefing test plays one path: the player presses Esc, says yes, and clicks the page's video button. Two nearby situations go unchecked. If Esc alone ended the battle, or if the defeat's film started without its button, the test could still pass. Please cover both: a surrender question that is left unanswered must not lead to the debriefing, and a player who leaves the video button alone must still be reading the page, with no film played, at the tick where the film is otherwise on. The present path keeps its checks, and the new runs keep their frames for a look too.

The present test has one input script, `kInput`, which holds every action in a single string: the briefing's OK at ticks 20 to 22, Esc at 40, the surrender popup's yes at 46 to 48, and the page's video button at 120 to 122. The trace checks then look for `screen DebriefingScreen 14`, for `screen VictoryVideoScreen -1` after it, and for the debriefing screen once more. They prove that the sequence happens, but not which action causes which screen.

Two wrong behaviours could therefore slip through. Suppose Esc ended the battle at tick 40 without waiting for an answer. The yes click at tick 47 would then land on whatever is up, the page could still be there at tick 110, and the trace would hold the same names in the same order. Likewise, if the film started by itself at around tick 120, the click would get the credit for it. The way to separate cause from coincidence is to play the same battle with one action left out.

That needs the input script in parts. I split the string into `kAskToSurrender`, `kSayYes` and `kPlayFilm`, with the same ticks, coordinates and keys as before. The full path joins all three, so the game receives the same bytes as it does from `kInput` today. A separate complete script for each case would also work, but it would repeat the coordinates, and a moved button would then have to be corrected in several strings.

The setup is the larger part of the work. The test body prepares an installation, writes its scripts, builds the command and runs the game, and all of this is needed again for each case. I turn that part into a helper, `PlayTheField`, which takes the events, the frames to keep and a place for the result. Copying the body into two more tests would be quicker to write, but any change to the battle would then have to be made three times. `RunGame` is no substitute, because it always passes the game's own folder as `QOVA_INSTALL_PATH`, while this test passes its own `install` folder.

The frames become a parameter because the cases need different ticks and different picture names. Today the loop names its pictures page, film and back, and the run quits at `kBackShot + 1`, which is 311. With the list passed in, the quit tick is the last requested tick plus one. The full path still ends at 311, the run without the film click ends at 151, and the unanswered question ends at 111. This relies on the list being in ascending order, so the helper's comment says so.

The new pictures get names of their own, `debriefing_unasked.png` and `debriefing_question.png`. The loop removes each file before the run, so a stale picture cannot stand in for a missing one. Sharing a name such as page would be worse: the tests could overwrite each other's frames, or delete them while another test is reading, if they are run side by side.

Moving assertions into a helper has one catch. A fatal assertion in a void function returns from that function only, and the test that called it carries on. The same goes for a skip, which is presumably what follows the check for `battle_field.cov`. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` holds. Without that line, a missing world would lead to `played.shots[0]` on an empty vector.

Take the first new input, Esc without an answer. Under the present lines it cannot be expressed, because `kInput` always goes on to the click at 567, 362. Under the new lines the script ends with the key going up at tick 41, and the run is kept until tick 110. That is the tick at which the full path already expects the page, so a battle that ended on Esc alone has had time to show it. The test expects no `screen DebriefingScreen` anywhere in the output.

The second input is the surrender with its yes but without the events at 120 to 122. In the full path, tick 150 belongs to the film, and `s[1]` is checked as the film's frame. In the new run the frame at that same tick must pass `ExpectThePlayersDefeat`, the trace must contain the debriefing screen, and it must not contain `screen VictoryVideoScreen`. Checking at 150 rather than at 110 matters: a frame from before the click would say little that the first page picture does not already say.

An absence check can pass for an empty reason, for instance when the game never starts. The helper guards against part of that: it still asserts a normal exit with status 0, and it asserts that each requested frame was read with 1024 * 768 * 4 bytes. For the unanswered question this shows that the game ran and drew a frame at tick 110. That the Esc key itself arrives is shown by the other two tests, which use the same opening events and do reach the page.

Reading the pictures moves into the helper as well, so the frames are loaded before the trace order is examined. The size check and its file name in the message stay as they are. The one difference is which failure comes first when a picture is missing and the screen order is wrong too: the picture is now reported before the order. The game's output is handed to `program_logs::Keep` before either check, so it is still available when a test fails.

The remaining checks of the full path can stay untouched. I bind `output` and `s` to the helper's result, so the searches for page and film and the pixel checks read as they do now. The cost is two more launches of the game, both shorter in ticks than the existing one. I consider that fair, since each new test pins down a single cause: the answer brings the page, and the button brings the film.

@@ -2,8 +2,9 @@
 // the test field (the demo worlds' cover caches are not in the test
 // build), an input script surrenders (Esc, yes), the page shows the
 // player's defeat, the losses and the victory text; its video button plays
-// the Allied major defeat's film, and the page comes back after it. The
-// frames are kept as debriefing_*.png in the build folder for a look.
+// the Allied major defeat's film, and the page comes back after it. Without
+// the yes there is no page, and without the button no film. The frames are
+// kept as debriefing_*.png in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +22,13 @@
 namespace {
 
 constexpr int kPageShot = 110, kFilmShot = 150, kBackShot = 310;
-// The briefing's OK, Esc, the surrender popup's yes; later the page's
+// The briefing's OK and Esc; the surrender popup's yes; later the page's
 // video button.
-constexpr const char* kInput =
+constexpr const char* kAskToSurrender =
     "20 move 694 486\n21 button-down 0\n22 button-up 0\n"
-    "40 key-down 1\n41 key-up 1\n"
-    "46 move 567 362\n47 button-down 0\n48 button-up 0\n"
-    "120 move 968 311\n121 button-down 0\n122 button-up 0\n";
+    "40 key-down 1\n41 key-up 1\n";
+constexpr const char* kSayYes = "46 move 567 362\n47 button-down 0\n48 button-up 0\n";
+constexpr const char* kPlayFilm = "120 move 968 311\n121 button-down 0\n122 button-up 0\n";
 
 struct Shot {
     std::vector<uint8_t> pixels;
@@ -63,9 +64,17 @@
     EXPECT_GT(s.Dark(512, 223, 930, 260), 100) << "victory text";
 }
 
-}  // namespace
-
-TEST(DebriefingDisplay, ASurrenderShowsThePlayersDefeatAndItsFilmThenThePageAgain) {
+// What a run of the game leaves: all it printed, and its frames in order.
+struct FieldRun {
+    std::string output;
+    std::vector<Shot> shots;
+};
+
+// Plays the battle on the test field with the input events; the frame after
+// each of the ascending ticks is kept as debriefing_NAME.png, and the game
+// quits a tick after the last. The test returns after a failure or a skip.
+void PlayTheField(const std::string& events, const std::vector<std::pair<int, const char*>>& frames,
+                  FieldRun* played) {
     const char* dir = std::getenv("QOVA_GAME_DIR");
     ASSERT_NE(dir, nullptr);
     if (!fs::exists(fs::path(dir) / "models" / "world" / "battle_field.cov"))
@@ -97,19 +106,18 @@
                              "FRONT_0 = <0 0 1>\nFRONT_1 = <0 0 -1>\nLOCAL_SIDE = 0\nSTART_TURN = 1\nORDERS = 0\n"
                              "[End]\n";
     const std::string input = (folder.Path() / "input.txt").string();
-    std::ofstream(input) << kInput;
+    std::ofstream(input) << events;
 
     std::vector<std::string> files;
     std::string shots;
-    for (const auto& [tick, name] : {std::pair<int, const char*>{kPageShot, "page"}, {kFilmShot, "film"},
-                                     {kBackShot, "back"}}) {
+    for (const auto& [tick, name] : frames) {
         files.push_back(fs::absolute(std::string("debriefing_") + name + ".png").string());
         std::remove(files.back().c_str());
         if (!shots.empty()) shots += ',';
         shots += std::to_string(tick) + ":" + files.back();
     }
     const std::string command = "QOVA_BATTLE=" + script + " QOVA_INPUT_SCRIPT=" + input + " QOVA_SCREENSHOT=" + shots +
-                                " QOVA_QUIT_AFTER_TICKS=" + std::to_string(kBackShot + 1) + " QOVA_TRACE=1" +
+                                " QOVA_QUIT_AFTER_TICKS=" + std::to_string(frames.back().first + 1) + " QOVA_TRACE=1" +
                                 " QOVA_INSTALL_PATH=" + install.string() + " " + dir + "/qova 2>&1";
     std::string output;
     int status = -1;
@@ -124,6 +132,23 @@
     }
     program_logs::Keep("the game", output);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    played->output = output;
+    for (const std::string& file : files) {
+        Shot shot;
+        shot.pixels = ReadPng(file, &shot.width, &shot.height);
+        ASSERT_EQ(shot.pixels.size(), size_t(1024 * 768 * 4)) << file;
+        played->shots.push_back(shot);
+    }
+}
+
+}  // namespace
+
+TEST(DebriefingDisplay, ASurrenderShowsThePlayersDefeatAndItsFilmThenThePageAgain) {
+    FieldRun played;
+    PlayTheField(std::string(kAskToSurrender) + kSayYes + kPlayFilm,
+                 {{kPageShot, "page"}, {kFilmShot, "film"}, {kBackShot, "back"}}, &played);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string& output = played.output;
     // The page, the film over black, the page again.
     const size_t page = output.find("screen DebriefingScreen 14");
     ASSERT_NE(page, std::string::npos) << output;
@@ -131,11 +156,7 @@
     ASSERT_NE(film, std::string::npos) << output;
     EXPECT_NE(output.find("screen DebriefingScreen 14", film), std::string::npos) << output;
 
-    Shot s[3];
-    for (int i = 0; i < 3; ++i) {
-        s[i].pixels = ReadPng(files[size_t(i)], &s[i].width, &s[i].height);
-        ASSERT_EQ(s[i].pixels.size(), size_t(1024 * 768 * 4)) << files[size_t(i)];
-    }
+    const std::vector<Shot>& s = played.shots;
     {
         SCOPED_TRACE("page");
         ExpectThePlayersDefeat(s[0]);
@@ -158,3 +179,23 @@
         ExpectThePlayersDefeat(s[2]);
     }
 }
+
+// The video button left alone: at the tick where the film is otherwise on,
+// the player still reads the page.
+TEST(DebriefingDisplay, ThePageStaysWhileItsFilmIsNotAskedFor) {
+    FieldRun played;
+    PlayTheField(std::string(kAskToSurrender) + kSayYes, {{kFilmShot, "unasked"}}, &played);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_NE(played.output.find("screen DebriefingScreen 14"), std::string::npos) << played.output;
+    EXPECT_EQ(played.output.find("screen VictoryVideoScreen"), std::string::npos) << played.output;
+    ExpectThePlayersDefeat(played.shots[0]);
+}
+
+// Esc only asks: without the popup's yes there is no debriefing at the tick
+// where a player who surrendered already reads it.
+TEST(DebriefingDisplay, AnUnansweredSurrenderQuestionShowsNoDebriefing) {
+    FieldRun played;
+    PlayTheField(kAskToSurrender, {{kPageShot, "question"}}, &played);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(played.output.find("screen DebriefingScreen"), std::string::npos) << played.output;
+}
